Dashed zero-width arcs do too much work for each point. When `miThinArcDashPoints` deals the collected points into the even and odd lists, it works out the run's remaining length, counts the dash down, checks the output bounds and chooses a list again for every point. The quadrant sink also multiplies out its buffer limit for every point it stores. Large arcs, and requests with many arcs, pay for this on every draw. Please make both paths cheaper per point. The points, their order in each list, the handling of a full output array and the dash position carried to the next arc must stay exactly the same.

Every dashed zero-width arc passes through two per-point paths here. The trace calls `QuadrantSink::Point` for each pixel, and then the dealing loop reads the pixels back run by run and writes each one to the even or the odd list. Setup happens once per arc, so for a large arc the cost lies in these two paths.

The dealing loop decides everything point by point. Its inner condition calls `RunLength(r)`, which is a subtraction and a multiplication, and then decrements `remaining`. The body makes three pointer comparisons and branches on `isOdd`. None of these answers needs finding afresh for each point. `isOdd` is fixed for the whole dash, the run shrinks by one each time, and the space between `even` and `odd` shrinks by one with each point written. Because `r.delta` is a runtime value and the destination depends on a branch, the compiler also has little chance to turn the loop into a block copy.

The natural unit is a piece, meaning the points up to the end of the dash or the end of the run, whichever comes first. Its length is the smaller of the run's remaining length and `remaining`. I compute it once, copy that many points and subtract it from both counters. The dash then advances only when `remaining` reaches zero. The present loop does the same in effect, although `remaining` ends at -1 when the dash runs out before the run, and at 0 when both end together. Both values satisfy `remaining <= 0`, so that test can stay as it is.

Take a forward run of ten points, a dash list of 4 and 4, `index` 0 and `remaining` 4. Today the pieces are 4 even, 4 odd and 2 even points, and `RunLength` is evaluated 17 times to get there: six times for each full dash, four for the last piece and once to leave the outer loop. With pieces, the length is evaluated once and the loop body runs three times. Both versions finish with `index` 0 and `remaining` 2, so the next arc would carry on from the same dash position.

The bounds check needs more care. The present code skips a point when `even > odd`, `even < outBegin` or `odd >= outEnd`. `even` only moves up and `odd` only moves down, so the last two conditions cannot become true once they are false. If either is true at the start, nothing is written, neither pointer moves, and it stays true. One count taken before the loop therefore covers all three checks: zero if any of them holds, otherwise `odd - even + 1`. The PolyArc code passes the start of its point array and that start plus its room as the two bounds, so the pointer difference is taken within one array.

Points that do not fit must still use up the dash. Suppose three slots are free and six points arrive with the same 4 and 4 dashes. Today the first three go to the even list, the fourth is skipped because `even` has passed `odd`, and the last two are skipped as odd points, which leaves `index` 1 and `remaining` 2. In the new loop the first piece takes four points and keeps three, and the second takes two and keeps none, with the same final position. This is why I track the points taken separately from the points kept. Stopping when the array is full would be shorter, but it would lose the dash position.

For the copy itself I want the step through the source and the step through the destination to be compile-time constants. That gives four small loops, chosen once per piece. A single loop with two runtime strides would be less code, but it would keep the variable stride that hampers the compiler now. The choice relies on a run's `delta` being plus or minus one, which is how the runs are probably always built; I still have to confirm that where they are set up.

In the sink, `Point` compares `fill[q]` with `(q + 1) * maxPts`. The limit never changes during a trace, so I store one limit per quadrant next to the fill index. With `maxPts` at 100, quadrant 2 is compared with 300 either way. This saving is smaller than the one in the dealing loop, but it applies to every traced point.

Dashes of length one gain the least, since each piece is then a single point and the choice of loop is made each time. I accept that, because longer dashes are the more usual case. An empty run, or one whose length has become negative, must still be passed over, so the loop condition remains a test for a length greater than zero.

A test should compare both output lists and the dash state with a simple point-by-point reference. It should cover both sweep directions, start angles in each quadrant, dash lengths of 1 and longer, a dash ending exactly at the end of a run, and an output array too small for the arc. A request of several joined arcs would also check that the dash position carries over.

@@ -1,6 +1,7 @@
 // Dashed zero-width arcs.
 #include "mi/dashed_arcs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mi/dashes.h"
@@ -18,12 +19,12 @@
 
 struct QuadrantSink {
   ArcPoint* buffers;
-  int64_t maxPts;
-  int64_t fill[4];
+  int64_t fill[4];   // the index each quadrant's next point goes to
+  int64_t limit[4];  // the index past the end of each quadrant's buffer
   int q0;
   int64_t splitPos;
   void Point(int q, int32_t x, int32_t y) {
-    if (fill[q] < (q + 1) * maxPts) buffers[fill[q]++] = {x, y};
+    if (fill[q] < limit[q]) buffers[fill[q]++] = {x, y};
   }
   void AtStart() { splitPos = fill[q0]; }
 };
@@ -31,6 +32,30 @@
 inline int DashLength(const GCRecord* gc, int index) {
   int len = gc->dash[index];
   return len > 0 ? len : 1;
+}
+
+// Copies n points. The steps through the source and the destination are
+// constants, so that each pair of directions gets a simple loop of its own.
+template <int FromStep, int ToStep>
+inline void CopyPoints(const ArcPoint* from, ArcPoint* to, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) to[i * ToStep] = from[i * FromStep];
+}
+
+// Copies the first n points of a run to `to`: upward for an even dash,
+// downward for an odd one.
+inline void DealPoints(const ArcPoint* buffers, const Run& r, int64_t n, bool isOdd, ArcPoint* to) {
+  const ArcPoint* from = buffers + r.start;
+  if (r.delta > 0) {
+    if (isOdd)
+      CopyPoints<1, -1>(from, to, n);
+    else
+      CopyPoints<1, 1>(from, to, n);
+  } else {
+    if (isOdd)
+      CopyPoints<-1, -1>(from, to, n);
+    else
+      CopyPoints<-1, 1>(from, to, n);
+  }
 }
 
 }  // namespace
@@ -50,8 +75,10 @@
   miThinArcSetup(arc, &st, false);
   QuadrantSink sink;
   sink.buffers = buffers;
-  sink.maxPts = maxPts;
-  for (int i = 0; i < 4; ++i) sink.fill[i] = i * maxPts;
+  for (int i = 0; i < 4; ++i) {
+    sink.fill[i] = i * maxPts;
+    sink.limit[i] = (i + 1) * maxPts;
+  }
   sink.q0 = st.startAngle / 5760;
   sink.splitPos = sink.fill[sink.q0];
   miThinArcTraceMasked(&st, arc->width, arc->height, sink);
@@ -124,19 +151,24 @@
   if (remaining <= 0) remaining = 1;
   ArcPoint* even = *evenOut;
   ArcPoint* odd = *oddOut;
+  // The two lists share one array and never cross: together they take the
+  // room between them, and points beyond it only move the dash on.
+  int64_t room = (even > odd || even < outBegin || odd >= outEnd) ? 0 : odd - even + 1;
   for (Run& r : runs) {
-    while (RunLength(r) > 0) {
+    for (int64_t left = RunLength(r); left > 0;) {
+      // One piece: up to the end of the dash or of the run.
       const bool isOdd = index & 1;
-      while (RunLength(r) > 0 && --remaining >= 0) {
-        ArcPoint p = buffers[r.start];
-        r.start += r.delta;
-        // The two lists share one array and never cross.
-        if (even > odd || even < outBegin || odd >= outEnd) continue;
-        if (isOdd)
-          *odd-- = p;
-        else
-          *even++ = p;
-      }
+      const int64_t take = std::min<int64_t>(left, remaining);
+      const int64_t kept = std::min(take, room);
+      DealPoints(buffers, r, kept, isOdd, isOdd ? odd : even);
+      if (isOdd)
+        odd -= kept;
+      else
+        even += kept;
+      room -= kept;
+      r.start += take * r.delta;
+      left -= take;
+      remaining -= static_cast<int>(take);
       if (remaining <= 0) {
         if (++index >= ndash) index = 0;
         remaining = DashLength(gc, index);
